The frame tests say little about a car that is moving. The obstacle-pass cases either leave the car standing or hold it in row 1, and no case follows a fuel can down its whole pass to count the pickups. A change that checked pickups or hits after steering, or that treated a head-on meeting differently, could therefore slip through. Please cover pickups and hits around a steered car, whole can passes, cars driving up towards a can or an obstacle, a car crossing sideways, and a car hit frame after frame until its health is gone. The game's behaviour must not change.

The rules of a frame are applied in a fixed order: race.h documents score, fuel, can and pickup, hit, centre line, obstacle, wait, push-back, and steering last. That order matters most when the car moves, because pickups and hits are judged from where the car stands before the arrow keys act. The present cases touch this only in places, so I want the moving car to be a subject of its own.

Among the hit rows there is already "the car steered away after the frame is still hit". It shows one half of the ordering: leaving the obstacle's column in the same frame does not save the car. The other half, that entering the column in the same frame costs nothing yet, is not pinned beside it. The pickup rows around "a full tank stays at 200" hold no key, or an up key that only keeps the car in row 1, so they cannot tell whether the pickup is judged before or after steering.

I therefore add three pickup rows. A car at 5,8 with the can at 5,7 and left held ends at 4,8 and still gets its fuel, going from 100 to 124. A car at 6,8 steered left ends on the can's cell at 5,8, but fuel is 199 and the can is not taken. A car at 5,8 driven up while the can moves from row 6 to row 7 also ends on the same cell without a pickup.

The last two rows are valuable because their final states look like a pickup: can and car share a cell, yet `canTaken` keeps its default. If steering moved ahead of the pickup check, `after` would differ in both `canTaken` and `fuelLevel`. The two new hit rows do the same for the obstacle, once from the side and once from below. Health stays at its default in both, although the car ends overlapping the obstacle.

Single frames do not show what a whole pass adds up to, and `ObstaclePass` is the natural place for that. Its table has four rows: cars in rows 9, 16 and 2 with no key, and a car held in row 1 by the up key. Its struct already carries `keys`, so a driving car needs no new machinery there. It needs more rows, and the comments and the test name have to stop saying that the car only stands.

Take a car that starts in row 16. With no key, the present table expects it to lose 40, because the obstacle starts one advance in row 15 and another in row 16. With up held, the first advance ends the old pass and moves the car to row 15. After that the distance shrinks by two rows a frame, until the eighth advance starts with the obstacle in row 8 and the car in row 9. That is one hit, and the next advance starts with the obstacle already below the car's upper cell, so the loss is 20.

Starting from row 15 changes the parity. The eighth advance then starts with both in row 8, which is again exactly one hit. I want both starting rows in the table, since each reaches a different one of the two rows that count as a hit. A rule that lost either of them would still pass one of these rows but fail the other. I also check that the obstacle is back in row 2 after the 18 advances, so that each case really spans the pass it claims to span.

The can behaves differently, because a pickup needs can and car in the very same row. A car driving up closes in by two rows a frame here as well, so it either meets the can or changes places with it. From row 9 both are in row 5 at the fifth pickup check. From row 10 the can is in row 5 while the car is in row 6, and one advance later the can is in row 6 and the car in row 5, so there is no pickup at all. That may surprise a player, but it follows from the rules as they stand, and a test should record it instead of leaving it to chance.

For this I write a separate `CanPass` suite and do not fold cans into `HitsPerPass`. The two passes differ in their starting row, their length and the quantity they change, so a shared struct would need a switch in the test body. The can starts in row 19 of another column, draws column 5 in the first advance and appears in row 1. Eighteen more advances bring it to row 19, which makes the nth advance the one that checks for a pickup with the can in row n.

The expected fuel is 100 minus 19 burnt units plus 25 per pickup: 106 with one pickup and 81 with none. Starting at 100 keeps the tank clear of the cap of 200, which could hide a refill. The obstacle begins its own pass in row 2 and draws only in the 17th advance, so the can's draw is the first one and a single seeded value is enough. A later obstacle might hit the car, but that does not affect fuel, `canTaken` or the can's position, which are what this test looks at.

Two more situations do not fit a table of starting rows. The first is a car that keeps just ahead of the obstacle by driving down. With the obstacle in row 4 and the car in row 5, each advance starts within reach, so health falls 20 a frame to 0 after five frames. I check health and distance after each frame, not just at the end, because a wrong total could otherwise come from several mistakes. I stop at 0, since what a hit does beyond that is not something these tests define.

The second is a car crossing sideways. From column 3 in row 9 with right held, it starts the second advance in column 4, where the can arrives, and the third in column 5, where the obstacle is in row 8. After four advances fuel is 121 and health is 80. A car standing in column 5 through the same four advances loses 40, and I assert that next to it. Without this comparison, the 80 could merely mean that the obstacle was within reach for a single frame.

I considered a small model of the rules in the test, compared with `advanceFrame` over many random races. It would cover more states, but it would repeat the implementation and could share its mistakes, and a failure would say little about which rule broke. Named cases with values that can be worked out by hand suit this style better, and the case name tells the reader what went wrong.

I keep away from the bottom edge in these additions: no case drives a car down to row 17, because the down key's effect there is a separate question. All expectations follow from the documented order and from the rules that the existing rows already fix, so no game code has to change. Each new case name must be unique within its suite once spaces and commas become underscores, and the ones I choose are. No existing check is dropped; the obstacle-pass test only gets a name that is also true of a driving car.

@@ -64,6 +64,15 @@
     {"a new pass picks up a car in row 1 of its column",
      RaceState{.carX = 4, .carY = 1, .canX = 9, .canY = 19}, {.up = true}, {4},
      RaceState{.carX = 4, .carY = 1, .obstacleY = 3, .dashPhase = 2, .canX = 4, .canY = 1, .canTaken = 1, .fuelLevel = 200, .points = 1}},
+    {"the car steered away after a pickup keeps the fuel",
+     RaceState{.carX = 5, .carY = 8, .canX = 5, .canY = 7, .fuelLevel = 100}, {.left = true}, {},
+     RaceState{.carX = 4, .carY = 8, .obstacleY = 3, .dashPhase = 2, .canX = 5, .canY = 8, .canTaken = 1, .fuelLevel = 124, .points = 1}},
+    {"the car steered onto the can after the frame is not refuelled",
+     RaceState{.carX = 6, .carY = 8, .canX = 5, .canY = 7}, {.left = true}, {},
+     RaceState{.carX = 5, .carY = 8, .obstacleY = 3, .dashPhase = 2, .canX = 5, .canY = 8, .fuelLevel = 199, .points = 1}},
+    {"the car driven up onto the can after the frame is not refuelled",
+     RaceState{.carX = 5, .carY = 8, .canX = 5, .canY = 6}, {.up = true}, {},
+     RaceState{.carX = 5, .carY = 7, .obstacleY = 3, .dashPhase = 2, .canX = 5, .canY = 7, .fuelLevel = 199, .points = 1}},
     {"a full tank stays at 200",
      RaceState{.carX = 5, .carY = 8, .canX = 5, .canY = 7, .fuelLevel = 200}, {}, {},
      RaceState{.carX = 5, .carY = 8, .obstacleY = 3, .dashPhase = 2, .canX = 5, .canY = 8, .canTaken = 1, .fuelLevel = 200, .points = 1}},
@@ -89,6 +98,12 @@
     {"the fifth hit takes the last health",
      RaceState{.carX = 6, .carY = 9, .obstacleX = 6, .obstacleY = 9, .health = 20}, {}, {},
      RaceState{.carX = 6, .carY = 9, .obstacleX = 6, .obstacleY = 10, .dashPhase = 2, .canY = 0, .health = 0, .fuelLevel = 199, .points = 1}},
+    {"the car steered in front of the obstacle after the frame is not hit",
+     RaceState{.carX = 7, .carY = 9, .obstacleX = 6, .obstacleY = 9}, {.left = true}, {},
+     RaceState{.carX = 6, .carY = 9, .obstacleX = 6, .obstacleY = 10, .dashPhase = 2, .canY = 0, .fuelLevel = 199, .points = 1}},
+    {"the car driven up onto the obstacle after the frame is not hit",
+     RaceState{.carX = 6, .carY = 9, .obstacleX = 6, .obstacleY = 7}, {.up = true}, {},
+     RaceState{.carX = 6, .carY = 8, .obstacleX = 6, .obstacleY = 8, .dashPhase = 2, .canY = 0, .fuelLevel = 199, .points = 1}},
     {"the car steered away after the frame is still hit",
      RaceState{.carX = 6, .carY = 9, .obstacleX = 6, .obstacleY = 9}, {.left = true}, {},
      RaceState{.carX = 5, .carY = 9, .obstacleX = 6, .obstacleY = 10, .dashPhase = 2, .canY = 0, .health = 80, .fuelLevel = 199, .points = 1}},
@@ -236,9 +251,9 @@
 
 struct HitsPerPass {
     const char *name;
-    int carY;
+    int carY; // the row the car starts in
     // Held for the whole pass. Row 1 needs the up key, or the push-back would move the car to row
-    // 2 in the first advance.
+    // 2 in the first advance. From a lower row the up key drives the car towards the obstacle.
     scripted::Keys keys;
     int healthLost;
 };
@@ -247,8 +262,8 @@
 // resets the platform itself.
 class ObstaclePass : public testing::TestWithParam<HitsPerPass> {};
 
-// One whole obstacle pass down column 5, over a car standing in that column.
-TEST_P(ObstaclePass, CostsHealthByTheRowTheCarStandsIn) {
+// One whole obstacle pass down column 5, over a car that stands in that column or drives up it.
+TEST_P(ObstaclePass, CostsHealthByTheRowTheCarStartsIn) {
     scripted::reset();
     const HitsPerPass &pass = GetParam();
     // One value is enough: the obstacle draws in the first advance, while the can only gets from
@@ -258,10 +273,13 @@
     // test begins through the game's own draw.
     RaceState race{.carX = 5, .carY = pass.carY, .obstacleX = 9, .obstacleY = 18};
     // The first advance ends the old pass; the other 17 start with the obstacle in rows 2 to 18.
-    // An advance hits when it starts with the obstacle in the car's row or the row above. A car in
-    // row 9 meets rows 8 and 9 and loses 2 * 20 = 40; one in row 2 meets only row 2 and loses 20.
+    // An advance hits when it starts with the obstacle in the car's row or the row above. A car
+    // standing in row 9 meets rows 8 and 9 and loses 2 * 20 = 40; one in row 2 meets only row 2
+    // and loses 20. A car driving up closes in by two rows a frame, so just one advance starts
+    // within those two rows and it loses 20.
     // The last advance draws a further column, but no advance follows to hit with it.
     race = run(race, 1 + 17, pass.keys);
+    EXPECT_EQ(race.obstacleY, 2);
     EXPECT_EQ(race.health, 100 - pass.healthLost);
 }
 
@@ -272,9 +290,55 @@
     {"row 16 is hit twice", 16, {}, 40},
     {"row 2, where a pass begins, is hit once", 2, {}, 20},
     {"row 1, held by the up key, is never hit", 1, {.up = true}, 0},
+    // The hit from row 15 finds the obstacle in the car's own row, the one from row 16 finds it in
+    // the row above.
+    {"row 15, driving up, is hit once", 15, {.up = true}, 20},
+    {"row 16, driving up, is hit once", 16, {.up = true}, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ObstaclePass, testing::ValuesIn(hitsPerPass), caseName<HitsPerPass>);
+
+struct PickupsPerPass {
+    const char *name;
+    int carY;            // the row the car starts in
+    scripted::Keys keys; // held for the whole pass
+    int pickups;
+};
+
+// Like ObstaclePass, it leaves the reset of the platform to the test body.
+class CanPass : public testing::TestWithParam<PickupsPerPass> {};
+
+// One whole can pass down column 5, over a car that stands in that column or drives up it.
+TEST_P(CanPass, RefuelsByTheRowTheCarStartsIn) {
+    scripted::reset();
+    const PickupsPerPass &pass = GetParam();
+    // The can draws in the first advance. The obstacle is at the start of its own pass and draws
+    // only in the 17th, so one value is enough.
+    seedForColumns({5});
+    // Starting at 100 keeps the fuel under the cap of 200, which would hide a refill.
+    RaceState race{.carX = 5, .carY = pass.carY, .canX = 9, .canY = 19, .fuelLevel = 100};
+    // The first advance puts the can in row 1 and the other 18 take it to row 19, so the nth
+    // advance looks for a pickup with the can in row n.
+    const int frames = 1 + 18;
+    race = run(race, frames, pass.keys);
+    EXPECT_EQ(race.canX, 5);
+    EXPECT_EQ(race.canY, 19);
+    EXPECT_EQ(race.canTaken, pass.pickups > 0 ? 1 : 0);
+    EXPECT_EQ(race.fuelLevel, 100 - frames + 25 * pass.pickups);
+}
+
+// A pickup needs the can in the car's own row. A car driving up closes in by two rows a frame, so
+// from an odd row it meets the can, and from an even one the two change places without meeting.
+const PickupsPerPass pickupsPerPass[] = {
+    {"row 9 refuels once", 9, {}, 1},
+    {"row 16 refuels once", 16, {}, 1},
+    {"row 2 refuels once", 2, {}, 1},
+    {"row 1, held by the up key, refuels once", 1, {.up = true}, 1},
+    {"row 9, driving up, meets the can in row 5", 9, {.up = true}, 1},
+    {"row 10, driving up, changes places with the can", 10, {.up = true}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CanPass, testing::ValuesIn(pickupsPerPass), caseName<PickupsPerPass>);
 
 TEST(Passes, ACarFollowingATakenCanDownIsRefuelledEveryFrame) {
     scripted::reset();
@@ -289,6 +353,42 @@
     EXPECT_EQ(race.canTaken, 1);
     EXPECT_EQ(race.canY, 6);
     EXPECT_EQ(race.carY, 7);
+}
+
+TEST(Passes, ACarDrivingDownJustAheadOfTheObstacleIsHitEveryFrame) {
+    scripted::reset();
+    // The obstacle starts in the row above the car, which is within reach. The down key moves the
+    // car on as fast as the obstacle follows, so every advance starts at that same distance.
+    RaceState race{.carX = 5, .carY = 5, .obstacleX = 5, .obstacleY = 4};
+    for (int hits = 1; hits <= 5; ++hits) {
+        race = run(race, 1, {.down = true});
+        EXPECT_EQ(race.health, 100 - hits * 20);
+        EXPECT_EQ(race.obstacleY, race.carY - 1);
+    }
+    // The fifth hit takes the last health with most of the fuel still in the tank.
+    EXPECT_EQ(race.health, 0);
+    EXPECT_EQ(race.carY, 10);
+    EXPECT_EQ(race.fuelLevel, 195);
+}
+
+TEST(Passes, ACarCrossingTheRoadMeetsTheCanAndTheObstacleForOneFrameEach) {
+    scripted::reset();
+    // With right held the car starts the 2nd advance in column 4, where the can comes down to row
+    // 9, and the 3rd in column 5, with the obstacle in row 8. By the 4th, which starts with the
+    // obstacle in row 9, the car has moved on to column 6.
+    const RaceState start{
+        .carX = 3, .carY = 9, .obstacleX = 5, .obstacleY = 6, .canX = 4, .canY = 7, .fuelLevel = 100};
+    const RaceState crossed = run(start, 4, {.right = true});
+    EXPECT_EQ(crossed.carX, 7);
+    EXPECT_EQ(crossed.canTaken, 1);
+    EXPECT_EQ(crossed.fuelLevel, 100 - 4 + 25);
+    EXPECT_EQ(crossed.health, 80);
+    // A car standing in column 5 through the same four advances is hit in the 3rd and the 4th.
+    RaceState standing = start;
+    standing.carX = 5;
+    standing = run(standing, 4);
+    EXPECT_EQ(standing.canTaken, 0);
+    EXPECT_EQ(standing.health, 60);
 }
 
 TEST(Passes, AStillCarInColumn10WithNothingComingLasts200Frames) {
